The idle title benchmark gives one CPU share and one byte rate, both averaged over the whole idle period. A title screen that sleeps most of the time and then does a burst of work can therefore meet the 2% goal without the burst showing anywhere. Please also report the CPU share and the output rate of the busiest stretch of roughly a second, next to the existing averages. If the game closes its terminal before the measurement is over, the benchmark should say so and exit with a failure instead of printing figures for a game that is gone.

The benchmark reads the game's CPU time once before the idle period and once after it, and calls Drain a single time for everything in between. The report divides both totals by the elapsed time. That answers how much the title screen costs on average, but it discards when the cost occurs. An even trickle of redraws and a long sleep followed by a heavy repaint give the same output if their totals match.

A concrete case shows the loss. With the default of 10 seconds, suppose the game uses 0.15 s of CPU and writes 30000 bytes, all within one second. The present lines print about 1.50% of one core, which is under the 2% goal, and about 3000 bytes per second. If that burst falls inside one stretch, the new report keeps those averages and adds a busiest CPU stretch of about 15% and a busiest output stretch of about 30000 bytes per second.

The natural way to get this is to run the existing measurement several times over shorter stretches. I move the before-and-after readings into a helper, Measure, which returns a Sample with wall time, CPU time and bytes. The main function adds the samples up for the averages and keeps the two maxima. Because the sums go into variables still called wall, cpu and idle, the existing report lines keep their text and their meaning. I do not store the samples, since nothing needs them after the sums and maxima are taken.

The alternative is to put the time slicing inside Drain, but Drain knows only a file descriptor and a duration. It would also need the process id and the CPU accounting, and it would no longer suit the two-second startup phase, which wants only a byte count. Calling it once per stretch leaves that job alone.

The length of a stretch is a compromise. CPU time here comes from utime and stime divided by the system's clock ticks per second. With the common value of 100, one tick in a one-second stretch is already 1%. Much shorter stretches would turn the peak into rounding noise, while much longer ones would flatten the burst again. I therefore round the requested duration to a whole number of stretches, use at least one, and divide the time equally. A request of 2.5 seconds gives three stretches of about 0.83 s, and 0.4 seconds gives one stretch of 0.4 s, where the busiest figures simply equal the averages.

Cutting the time up makes an existing weakness harder to ignore. Drain leaves its loop when read returns zero or less, but the caller receives only a byte count and cannot tell that the game's side of the terminal has closed. If execl fails, the child leaves with status 127, and the present code still prints 0 bytes, 0.00% CPU and a zero byte rate, then returns 0. That looks like a perfect result. With stretches, a game that ends halfway would also leave a very short last sample, and dividing a tick or two by it could produce an absurd peak.

So Drain gets a reference parameter, open, which it clears when the read fails or reaches the end. The loop over stretches stops once open is false, and it does not start at all if the terminal closed during startup. After the usual kill and waitpid, main prints a message to stderr and returns 1, without any figures. I prefer this to polling the child's exit status, because the terminal may close slightly before the process becomes waitable, and the closed terminal is exactly what ends the sampling. A script that runs the benchmark with a missing binary will now see a failure where it used to see success, which is intended.

Two small limits remain. Each Drain call can overshoot by up to one select timeout of 20 ms, so ten stretches may run about 0.2 s longer in total than one call would. The rates stay right because they divide by the measured time, and the report prints that time. The stretches also have fixed boundaries, so a burst that straddles two of them is split between both, and the peak is a lower bound for the worst second.

Missing the 2% goal still does not affect the exit status; the peak is there to be read, not judged. A check should use a child that writes once and then sleeps, and confirm that the busiest output rate exceeds the average. A second check should use a child that exits at once, and confirm the message, the status of 1 and the absence of figures.

@@ -1,12 +1,15 @@
 // Runs the game in a pseudo-terminal of 80x25, leaves it idle on the title
-// screen and reports its CPU share and the bytes it sends to the terminal.
+// screen and reports its CPU share and the bytes it sends to the terminal,
+// both on average and in the busiest stretch of about a second.
 #include <pty.h>
 #include <signal.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,8 +30,9 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Reads what the game writes for `seconds`, returning the byte count.
-long Drain(int fd, double seconds) {
+// Reads what the game writes for `seconds`, returning the byte count. Clears
+// `open` and returns early once the game's side of the terminal is closed.
+long Drain(int fd, double seconds, bool& open) {
   long bytes = 0;
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   char buffer[65536];
@@ -39,11 +43,30 @@
     timeval tv{0, 20000};
     if (select(fd + 1, &set, nullptr, nullptr, &tv) > 0) {
       ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
+      open = n > 0;
+      if (!open) break;
       bytes += n;
     }
   }
   return bytes;
+}
+
+// What the game used during one stretch of time.
+struct Sample {
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds
+  long bytes = 0;
+};
+
+// Drains the terminal for `seconds` and measures the game meanwhile.
+Sample Measure(pid_t pid, int fd, double seconds, bool& open) {
+  Sample sample;
+  double cpuBefore = CpuSeconds(pid);
+  auto t0 = std::chrono::steady_clock::now();
+  sample.bytes = Drain(fd, seconds, open);
+  sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  sample.cpu = CpuSeconds(pid) - cpuBefore;
+  return sample;
 }
 
 }  // namespace
@@ -66,17 +89,31 @@
     execl(SKORVATH_BINARY, SKORVATH_BINARY, static_cast<char*>(nullptr));
     _exit(127);
   }
-  long startup = Drain(fd, 2.0);  // the first full paint
-  double cpuBefore = CpuSeconds(pid);
-  auto t0 = std::chrono::steady_clock::now();
-  long idle = Drain(fd, seconds);
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  double cpu = CpuSeconds(pid) - cpuBefore;
+  bool open = true;
+  long startup = Drain(fd, 2.0, open);  // the first full paint
+  // Stretches of about a second: shorter ones would drown in clock ticks.
+  const int stretches = std::max(1, static_cast<int>(std::lround(seconds)));
+  double wall = 0, cpu = 0, peakCpu = 0, peakBytes = 0;
+  long idle = 0;
+  for (int i = 0; i < stretches && open; ++i) {
+    const Sample sample = Measure(pid, fd, seconds / stretches, open);
+    wall += sample.wall;
+    cpu += sample.cpu;
+    idle += sample.bytes;
+    peakCpu = std::max(peakCpu, 100.0 * sample.cpu / sample.wall);
+    peakBytes = std::max(peakBytes, static_cast<double>(sample.bytes) / sample.wall);
+  }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
+  if (!open) {
+    std::fprintf(stderr, "the game closed its terminal before the measurement was over\n");
+    return 1;
+  }
 
   std::printf("first paint:            %ld bytes\n", startup);
   std::printf("idle title, %.1f s:     CPU %.2f%% of one core (goal: under 2%%)\n", wall, 100.0 * cpu / wall);
   std::printf("bytes to the terminal:  %.0f per second while idle\n", static_cast<double>(idle) / wall);
+  std::printf("busiest CPU stretch:    %.2f%% of one core\n", peakCpu);
+  std::printf("busiest output stretch: %.0f bytes per second\n", peakBytes);
   return 0;
 }
